The event tree tests check how the items are built and how one event moves under another. They do not check the other changes the tree's panel makes to the items alone: listing an event's effects again after its plays changed, renaming an item, removing an event, and moving a nested event back to the roots. A mistake there would leave the tree showing something other than the scene while the tests still pass. Please cover these four changes, including an event that gains its first play and loses it again, and check that neighbouring items stay in place.

The fixture builds a CEventTreeModel from a scene file, and the first test compares the root texts and then looks at the children of A. The event order test moves B under D, checks the resulting order, and finally confirms that moving A below itself leaves Parent(item("A")) at -1. It ends there, with B still hanging below D. So MoveUnder is exercised towards a deeper place and for the refused case, but not for the way back, which the header describes as passing -1 and being appended to the roots.

The header lists three more edits of the items alone: SetEffects, Rename and Remove. None of them is called on the tree model in these tests, and neither is FolderOf, which finds the folder that SetEffects refills. These functions matter because item kinds depend on position: an effect sits under an event's second child, and child events come after the first two children. If a refresh dropped or reordered the folder, every later child would probably be classified wrongly.

I want to keep this at the level of the model and not go through RenameEvent or SetEventParent, because those change the scene and have their own checks. The item edits are separate calls, so they need expectations of their own. A single new test can run SetEffects, Rename and Remove in sequence on the same tree. That also shows that each edit leaves a tree the next one can work on. The move back to the roots belongs in the event order test, because B is already under D at that point.

Comparing whole lists of texts is better than comparing single children, since a leftover or missing item then shows up too. The first test already collects root texts with a loop, so I would turn that loop into a small fixture helper that takes any list of item ids. A second helper applies it to the children of an event's folder. With these, the first test can also state that FolderOf(a) is A's second child and that the folder holds exactly e1, e2, e1.

For SetEffects, I take A, whose folder starts as e1, e2, e1. Adding e2 at frames 80 to 90 puts it after the last play, which ends at 70, so no neighbour is trimmed and the folder should read e1, e2, e1, e2, with the last item at place 4. Removing the first play should then give e2, e1, e2. Through both refreshes C must remain A's third child, which is the position that makes it a child event.

The edge case is a folder without plays. D has none, so one added play must give a single e1, and removing that play must leave an empty folder that still carries the text EFFECT. If the folder vanished with its last effect, the next event moved under D would probably take the folder's place and stop counting as an event. This case pins that down.

In the event order test, B has D as its parent when the present checks end. After MoveUnder(b, -1), its parent must be -1, its kind must still be kEvent, and the roots must read Camera, L0, L1, L2, L3, A, B. D must be back to two children, its object item and its folder. Checking D as well as the roots matters, because an item listed in both places would satisfy the root check alone.

Rename on C to Z must let the event be found as Z while the object item below it keeps the text C, since only the given item is renamed. Removing B must make its id invalid and leave Z and D in the event order after A. I do not assert what happens to child events when their parent is removed, because the header does not say, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it should mention the item edits too.

@@ -1,6 +1,7 @@
 // The event tree and the grow/shrink times without a window, on scene files:
 // items and kinds, drop classes, copy spans, re-parenting, renaming, the event
-// order, effect copies and deletes, and the grow/shrink bars' limits.
+// order, edits of the items alone, effect copies and deletes, and the
+// grow/shrink bars' limits.
 #include "charts/pnChart.h"
 #include "charts/pnChartRead.h"
 #include "scene/pnEffect.h"
@@ -34,6 +35,15 @@
     int item(const std::string& event) { return model.FindEvent(event); }
     // The n-th child of an item.
     int child(int id, int n) { return model.Item(id).children[static_cast<size_t>(n)]; }
+    std::vector<std::string> texts(const std::vector<int>& ids) {
+        std::vector<std::string> result;
+        for (int id : ids) result.push_back(model.Text(id));
+        return result;
+    }
+    // The effects in an event's folder, top to bottom.
+    std::vector<std::string> effectTexts(int eventItem) {
+        return texts(model.Item(model.FolderOf(eventItem)).children);
+    }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
         for (int i = 0; i < scene.getNumEvents(); ++i) names.push_back(scene.getEvent(i)->getName());
@@ -47,14 +57,14 @@
 
 TEST_F(EventTreeModelTest, ItemsKindsAndNesting) {
     // Roots in list order without the children; C under A, D under C, after the two first items.
-    std::vector<std::string> roots;
-    for (int r : model.Roots()) roots.push_back(model.Text(r));
-    EXPECT_EQ(roots, (std::vector<std::string>{"Camera", "L0", "L1", "L2", "L3", "A", "B"}));
+    EXPECT_EQ(texts(model.Roots()), (std::vector<std::string>{"Camera", "L0", "L1", "L2", "L3", "A", "B"}));
     const int a = item("A"), c = item("C"), d = item("D");
     ASSERT_EQ(model.Parent(c), a);
     ASSERT_EQ(model.Parent(d), c);
     EXPECT_EQ(child(a, 2), c);
     const int folder = child(a, 1);
+    EXPECT_EQ(model.FolderOf(a), folder);
+    EXPECT_EQ(effectTexts(a), (std::vector<std::string>{"e1", "e2", "e1"}));
     struct Case {
         int id;
         int kind, eventItem, effectIndex;
@@ -187,6 +197,47 @@
     // Moving an item under itself or below itself changes nothing.
     model.MoveUnder(item("A"), item("D"));
     EXPECT_EQ(model.Parent(item("A")), -1);
+    // B back to the roots: appended there and gone from under D.
+    const int b = item("B");
+    model.MoveUnder(b, -1);
+    EXPECT_EQ(model.Parent(b), -1);
+    EXPECT_EQ(model.KindOf(b), CEventTreeModel::kEvent);
+    EXPECT_EQ(texts(model.Roots()), (std::vector<std::string>{"Camera", "L0", "L1", "L2", "L3", "A", "B"}));
+    EXPECT_EQ(model.Item(item("D")).children.size(), 2u) << "its object item and its folder";
+}
+
+TEST_F(EventTreeModelTest, ItemEditsKeepTheOtherItems) {
+    const int a = item("A"), b = item("B"), c = item("C"), d = item("D");
+    // The effect items follow the plays; the child event after the folder stays.
+    pnEvent& several = *scene.findEvent("A");
+    ASSERT_EQ(several.addPlay("e2", 80, 90, 1), 1);
+    model.SetEffects(a, several);
+    EXPECT_EQ(effectTexts(a), (std::vector<std::string>{"e1", "e2", "e1", "e2"}));
+    EXPECT_EQ(model.EffectIndex(child(model.FolderOf(a), 3)), 4);
+    EXPECT_EQ(child(a, 2), c);
+    several.removePlayAt(0);
+    model.SetEffects(a, several);
+    EXPECT_EQ(effectTexts(a), (std::vector<std::string>{"e2", "e1", "e2"}));
+    EXPECT_EQ(child(a, 2), c);
+    // A first play and its removal: the folder outlives its last effect.
+    pnEvent& none = *scene.findEvent("D");
+    ASSERT_EQ(none.addPlay("e1", 0, 10, 1), 1);
+    model.SetEffects(d, none);
+    EXPECT_EQ(effectTexts(d), (std::vector<std::string>{"e1"}));
+    none.removePlayAt(0);
+    model.SetEffects(d, none);
+    EXPECT_TRUE(effectTexts(d).empty());
+    EXPECT_EQ(model.Text(model.FolderOf(d)), "EFFECT");
+
+    // Only the given item takes the new text.
+    model.Rename(c, "Z");
+    EXPECT_EQ(item("Z"), c);
+    EXPECT_EQ(model.Text(child(c, 0)), "C");
+
+    model.Remove(b);
+    EXPECT_FALSE(model.Valid(b));
+    EXPECT_EQ(texts(model.Roots()), (std::vector<std::string>{"Camera", "L0", "L1", "L2", "L3", "A"}));
+    EXPECT_EQ(model.EventOrder(), (std::vector<std::string>{"Camera", "L0", "L1", "L2", "L3", "A", "Z", "D"}));
 }
 
 TEST_F(EventTreeModelTest, EffectCopiesDeletesAndAutoScroll) {
